In the register shadow checks, the sentence that reports a chip register differing from the program's model is spelled out twice, once for the channel registers and once for X2A, X2B and the DAC register. The search for the first difference among several comparisons is also written out separately for the channel registers, the computed values and the monitor/GPIO pair. A later change to the wording or the search could easily miss one of them. Please remove this duplication. Every report text, the order in which differences are found and the empty result on agreement must stay as they are.

The shadow answers one question, whether the simulated chip still holds what the program's model says, and it answers with a text that is empty when they agree. The present code has two pieces of duplication around that answer. One is the mismatch sentence itself, and the other is the small search that picks the first non-empty text out of several.

The sentence "chip %1[%2] holds %3, the program's model %4" stands at the end of CompareRegister and again inside computedDisagreement. Both build it with the same four arguments: a name, an index, the chip's side and the model's side in hex. Nothing ties the two copies together, so a change of wording in one of them would leave the reports for gain and for X2A reading differently, and the compiler would not notice.

The search occurs in three places. channelDisagreement loops over a braced list of five texts, functionRegisterDisagreement does the same with two, and computedDisagreement does it over an array of tuples, comparing the numbers and building the text inside the loop body. All three mean the same thing, which is to return the first difference, or an empty QString when there is none. The tuple version is the hardest to read, because it needs a std::array of std::tuple and a structured binding to express three plain comparisons.

I give the sentence one home, a function ModelMismatch in the anonymous namespace. It takes the chip's side as a finished QString rather than as a number. That matters because the two users show it differently: CompareRegister passes Shown(chip), which may be the word "empty", while a computed value always exists and goes through Hex. A numeric parameter would force the optional onto the computed values, or lose the "empty" case.

For the computed values I add CompareComputed, which returns an empty text when the two numbers are equal and otherwise calls ModelMismatch. I considered sending these values through CompareRegister with a Written mark and 16 bits, but that would be wrong. The function takes an optional uint16_t, whereas X2A, X2B and the DAC register are int32_t codes, and it runs the chip's side through ChannelCode, which the comment in computedDisagreement rules out. That remark about comparing raw values moves to CompareComputed, where it explains why the function exists.

The search becomes FirstDifference, which takes a std::initializer_list of QString. With that, each of the three places is a single return statement listing its comparisons in order of precedence. An initializer list suits this because the callers already write braced lists of texts, and it avoids a container that has to be filled first. The header initializer_list has to be included for it, and the tuple header goes, since the array of tuples in computedDisagreement is what uses std::tuple.

Order of evaluation deserves a check, because kGpioData.at throws for an option outside the table. Today both elements of the monitor and GPIO list are evaluated before the loop body first runs, so a bad gpioOption throws even when the monitor already differs. A braced list passed as an argument is likewise evaluated completely, from left to right, before FirstDifference runs, so the exception still appears in exactly the same situations. The five channel texts are likewise all built up front, as they are now, and I only reword the comment there, since it speaks of a loop that is no longer in that function.

The one place where evaluation does change is computedDisagreement. Today it stops comparing at the first differing pair, whereas afterwards all three pairs are compared and up to three texts are built. These comparisons only read the chip and the record, so the result is the same. When the values agree, which is the usual case, the extra cost is a few empty QString objects, and that is negligible in a test check.

Take a channel whose X2A agrees, while the chip's X2B for index 5 is 0x8000 and the model's is 0x7FFF. The present loop skips the X2A pair, finds the X2B pair unequal and returns "chip X2B[5] holds 8000, the program's model 7FFF". Under the new code the X2A comparison yields an empty text, the X2B comparison yields that same sentence, and FirstDifference returns it. If the DAC register differs as well, X2B still wins, because it comes earlier in the list.

For the other user, take a gain register with a Written mark at index 3 that the chip has never received, while the model holds 0x1235. The condition on chip fails, so today the text is "chip gain[3] holds empty, the program's model 1235". The new return passes Shown(chip), which is "empty", to ModelMismatch and gives the same words. On a 14-bit model the report goes on showing the data as sent rather than the code, because Shown receives the same optional as before and ChannelCode is used only in the condition.

I leave the loops over the offset DACs and the A/B select groups as they are. They return early from a range of indexes and, for the groups, append the group number to the text, so forcing them into a list would make them harder to follow. The signatures of the member functions do not change either, so register_shadow.h needs no change and the tests that call disagreement compile as before.

A test should pin down the exact sentence for one stored register and one computed value, the "empty" form for a register that was never loaded, and the precedence when two values of one channel differ, such as inputA over X2A. It is also worth checking that full agreement gives an empty text. The session tests that already go through disagreement probably exercise the agreeing case many times, so the mismatch texts are where a direct check would add the most.

@@ -8,8 +8,8 @@
  */
 #include "register_shadow.h"
 
+#include <initializer_list>
 #include <optional>
-#include <tuple>
 
 #include "chip_word.h"
 #include "session.h"
@@ -25,6 +25,30 @@
 // A chip register that has never been loaded has no value, and the report shows it as "empty".
 QString Shown(const std::optional<uint16_t>& value) {
   return value ? Hex(*value) : QStringLiteral("empty");
+}
+
+// The first text that is not empty, or an empty text when none of the comparisons differs.
+QString FirstDifference(std::initializer_list<QString> differences) {
+  for (const QString& difference : differences) {
+    if (!difference.isEmpty()) return difference;
+  }
+  return {};
+}
+
+// The report of a register that differs from the program's model; `onChip` is the chip's side as
+// the report shows it.
+QString ModelMismatch(const char* name, int index, const QString& onChip, int32_t modelValue) {
+  return QStringLiteral("chip %1[%2] holds %3, the program's model %4")
+      .arg(QLatin1String(name))
+      .arg(index)
+      .arg(onChip)
+      .arg(Hex(modelValue));
+}
+
+// The computed values are compared raw, without ChannelCode.
+QString CompareComputed(const char* name, int index, int32_t chip, int32_t modelValue) {
+  if (chip == modelValue) return {};
+  return ModelMismatch(name, index, Hex(chip), modelValue);
 }
 
 // An Unknown mark never reports anything. A PowerOn mark counts as correct only while the chip
@@ -42,11 +66,7 @@
   }
   // A register holds the data as sent; the chip takes the code from it as ChannelCode does.
   if (chip && ChannelCode(*chip, bits) == modelValue) return {};
-  return QStringLiteral("chip %1[%2] holds %3, the program's model %4")
-      .arg(QLatin1String(name))
-      .arg(index)
-      .arg(Shown(chip))
-      .arg(Hex(modelValue));
+  return ModelMismatch(name, index, Shown(chip), modelValue);
 }
 
 // Whole registers always hold a value, and a PowerOn mark expects 0. For example, a monitor at
@@ -158,17 +178,14 @@
   const auto at = static_cast<size_t>(dac);
   const DAC& record = session.chip().DACs.at(at);
   const int bits = session.chip().PartBits;
-  // All five texts are built before the loop, and the first non-empty one in this order wins:
-  // inputA, inputB, gain, offset, computed.
-  for (const QString& difference :
-       {CompareRegister("inputA", dac, inputA_[at], chip.inputA[at], record.X1A(), bits),
-        CompareRegister("inputB", dac, inputB_[at], chip.inputB[at], record.X1B(), bits),
-        CompareRegister("gain", dac, gain_[at], chip.gain[at], record.M(), bits),
-        CompareRegister("offset", dac, offset_[at], chip.offset[at], record.C(), bits),
-        computedDisagreement(chip, session, dac)}) {
-    if (!difference.isEmpty()) return difference;
-  }
-  return {};
+  // All five texts are built first, and the first non-empty one in this order wins: inputA,
+  // inputB, gain, offset, computed.
+  return FirstDifference(
+      {CompareRegister("inputA", dac, inputA_[at], chip.inputA[at], record.X1A(), bits),
+       CompareRegister("inputB", dac, inputB_[at], chip.inputB[at], record.X1B(), bits),
+       CompareRegister("gain", dac, gain_[at], chip.gain[at], record.M(), bits),
+       CompareRegister("offset", dac, offset_[at], chip.offset[at], record.C(), bits),
+       computedDisagreement(chip, session, dac)});
 }
 
 QString RegisterShadow::computedDisagreement(const SimulatedChip& chip, const Session& session,
@@ -176,20 +193,10 @@
   const auto at = static_cast<size_t>(dac);
   if (!computed_[at]) return {};
   const DAC& record = session.chip().DACs.at(at);
-  // The computed values are compared raw, without ChannelCode.
-  const std::array<std::tuple<const char*, int32_t, int32_t>, 3> pairs{
-      {{"X2A", chip.x2a[at], record.X2A},
-       {"X2B", chip.x2b[at], record.X2B},
-       {"DAC register", chip.dac[at], record.DACregValue()}}};
-  for (const auto& [name, onChip, inModel] : pairs) {
-    if (onChip != inModel)
-      return QStringLiteral("chip %1[%2] holds %3, the program's model %4")
-          .arg(QLatin1String(name))
-          .arg(dac)
-          .arg(Hex(onChip))
-          .arg(Hex(inModel));
-  }
-  return {};
+  return FirstDifference(
+      {CompareComputed("X2A", dac, chip.x2a[at], record.X2A),
+       CompareComputed("X2B", dac, chip.x2b[at], record.X2B),
+       CompareComputed("DAC register", dac, chip.dac[at], record.DACregValue())});
 }
 
 QString RegisterShadow::functionRegisterDisagreement(const SimulatedChip& chip,
@@ -217,13 +224,10 @@
     return QStringLiteral("chip control bit 2 disagrees with XRegisterB");
   // gpioOption indexes this table, and at() throws for any option outside 0..2.
   static constexpr std::array<uint16_t, 3> kGpioData = {0x0, 0x2, 0x3};
-  for (const QString& difference :
-       {CompareWhole("monitor", monitor_, chip.monitor,
-                     static_cast<uint16_t>(session.monitorState() & 0xFFFF)),
-        CompareWhole("gpio", gpio_, chip.gpio, kGpioData.at(static_cast<size_t>(gpioOption)))}) {
-    if (!difference.isEmpty()) return difference;
-  }
-  return {};
+  return FirstDifference(
+      {CompareWhole("monitor", monitor_, chip.monitor,
+                    static_cast<uint16_t>(session.monitorState() & 0xFFFF)),
+       CompareWhole("gpio", gpio_, chip.gpio, kGpioData.at(static_cast<size_t>(gpioOption)))});
 }
 
 // On ZR812/ZR813 only groups 0 and 1 exist, each with four members, and group g covers records
